When a row of the Oracle connect table or the Oracle dead-connection table fails, the printed context can be empty, because client-side errors carry no ORA message. A failing row should print the text its error really carries, along with the configured service or the Oracle code behind the result. Otherwise, whoever reads a test log has to guess which row broke. The expected results stay as they are.

Both Oracle loops stream the `message` field of the error into the failed expectation. That field holds the ORA text of an Oci or Dpi error, but an error of kind `Other` keeps its words in `text` and leaves `message` empty. The comment above the connect loop even admits that nothing useful is printed for that row. In the dead-connection table the effect is worse, because the compared values are plain booleans and say nothing about the row either.

The last row of the dead-connection table shows it. It is `OracleError{OracleErrorKind::Other, 3113, {}, "x"}` with `false` expected. If `is_dead_oracle_error` returned true for it, the present loop would report a true/false mismatch followed by an empty string. With the new loop the same failure ends in `x (code 3113)`, which points to the row and shows the code that probably misled the function. The row above it, with code 942 and message `ORA-00942`, prints `ORA-00942` today and will print `OCI Error: ORA-00942 (code 942)`.

`OracleError` already has `display()`, which returns the message behind an "OCI Error: " or "DPI Error: " prefix and returns `text` for `Other`, so I use it instead of choosing between the two fields in the test. Moving the text of the `Other` rows into `message` would also fill the output, but the rows would then no longer look like the errors that a driver builds. Printing a row index would work too, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. The prefix has a further use: it shows which layer an error came from, and the message alone does not always do that.

The display text is not enough for every row. In the connect table, two of the 12514 rows differ only in the configured service, one being blank and the other missing, so I print the service as well. I put it in quotes so that a blank name can be seen, and a missing one reads `not configured`. For the `null value found` row the context becomes `null value found; service: not configured`. In the dead-connection table I print `ora_code`, since it can decide a row whose text does not mention it.

The inputs and expected results of both tables stay the same, so this affects only what a failure prints. Because the output now depends on `display()`, I also want three direct checks on it: one text shown with the Oci prefix, the same text shown with the Dpi prefix, and an `Other` error shown as its bare text. If `display()` ever stopped returning the text of an `Other` error, those checks would fail by themselves, instead of the tables quietly going back to blank context. The comment about the empty output becomes false and has to be replaced.

@@ -321,10 +321,13 @@
        {},
        R"x(Connection { message: "null value found" })x"},
   };
-  // For the row of kind Other the message printed on failure is empty, as its text is in the
-  // fourth field.
+  // A failure prints display() and not the message field, which an error of kind Other leaves
+  // empty. The configured service is printed too, because two of the 12514 rows differ in nothing
+  // else; the quotes make a blank name visible.
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_oracle_connect(c.error, "ora", 1521, 9, c.service).debug(), c.expected) << c.error.message;
+    const std::string service = c.service ? "\"" + std::string(*c.service) + "\"" : "not configured";
+    EXPECT_EQ(classify_oracle_connect(c.error, "ora", 1521, 9, c.service).debug(), c.expected)
+        << c.error.display() << "; service: " << service;
   }
 }
 
@@ -356,7 +359,18 @@
       {ora(OracleErrorKind::Oci, 942, "ORA-00942"), false},
       {OracleError{OracleErrorKind::Other, 3113, {}, "x"}, false},
   };
-  for (const auto& [error, dead] : cases) EXPECT_EQ(is_dead_oracle_error(error), dead) << error.message;
+  // The compared values are only true and false, so the printed context has to identify the row.
+  // The code is part of it, because it can settle a row whose text does not mention it.
+  for (const auto& [error, dead] : cases) {
+    EXPECT_EQ(is_dead_oracle_error(error), dead) << error.display() << " (code " << error.ora_code << ")";
+  }
+
+  // Both Oracle tables rely on display() to identify a failing row: it has to show the layer of a
+  // database error, and the text of an error of kind Other, whose message is empty.
+  EXPECT_EQ(ora(OracleErrorKind::Oci, 942, "same text").display(), "OCI Error: same text");
+  EXPECT_EQ(ora(dpi, 942, "same text").display(), "DPI Error: same text");
+  const OracleError bind_failure{OracleErrorKind::Other, 0, {}, "bind error"};
+  EXPECT_EQ(bind_failure.display(), "bind error");
 }
 
 }  // namespace
